The pair report tests start from a trait with two pairs where the first pair is significant and the second is not. Nothing checks a report in which only the second pair is printed, or one in which both are. A writer that confuses a pair's number with its printed row, or stops after the first printed pair, could therefore go unnoticed. Please cover both situations, checking the full text of the effect and heritability sections and that it reaches the report. The existing checks must stay as they are.

The fixture describes one trait with two pairs and no QTL, and its comment says that the first pair's effect is significant and the second's is not. That makes the printed pair also pair number 0. In such a setup, the position of a pair in the tables and the position of its row in the report are the same number, so a mistake that swaps the two gives the same text. The heritability section is where this matters most, because its rows have to follow the effect rows that were actually printed.

Two situations separate the two numbers. When only the second pair is significant, the first printed row belongs to pair number 1, and a writer that takes the first entry of the tables prints the wrong SNPs. When both are significant, a writer that stops early, repeats a heading or reuses the first pair's values is exposed. Neither needs a new population; different P-values and heritability shares are enough.

The obstacle is that `SetUp` ends with `e->OutTables(4, 15)`, so the tables are already written when a test body begins. The test without printed pairs copes by emptying `_pair_row_shown` again and calling `OutTables` a second time. I could do the same in the new cases, but then a full-text comparison would also depend on whether a second call replaces the earlier text or adds to it. That is a separate question, and I do not want these cases to rest on it.

I therefore split the fixture. `PairEstimates` fills in the engine as the estimation would leave it and stops there, while `PairReport` derives from it, runs the same `SetUp` and then writes the tables. The tests based on `PairReport` keep their names and their starting state, including the second `OutTables` call in the case without printed pairs. The new cases are based on `PairEstimates`, set their P-values and write the tables exactly once. Removing the call from `SetUp` altogether would be shorter, but every present test would then have to make it, and the case that writes twice would lose its purpose.

For the first new case I set `_aa_p` to 0.2 and 0.001 and move the whole share of 0.25 to the second pair. `_pair_snp` holds 1, 2 for the first SNPs and 3, 4 for the second SNPs, counted from 0, so the second pair joins s3 and s5. With three SNPs on each chromosome their labels are 1-3 and 2-2. The expected row flags are 0 and 1, `_pair_shown` is 1, and each section has one row, labelled 1-3 and 2-2. Under the present `SetUp`, the tables are written for the first pair, s2 and s4, whose heritability row is labelled 1-2 and 2-1.

For the second new case the P-values are 0.001 and 0.04. Both are below the default level of 0.05, so both rows are expected, in pair order under one heading per section, and both flags are 1. The value 0.04 also sits close to the level, while the existing case uses 0.06 on the other side, so the two together bracket the cut-off more tightly than 0.001 and 0.2 would. I give the pairs shares of 0.15 and 0.10, which still add up to the 0.25 in `_h2_pair_sum`, so the totals from `SetUp` remain consistent.

I leave one thing unchecked on purpose. In the case with both pairs, `_pair_shown` might be a count or only a flag; for one printed pair both readings give 1, but for two they differ. The row flags and the full text already say which pairs are printed, so I do not fix a meaning for that member that the program may not intend.

The text of `_text_2D` alone does not show that the report includes it, so both new cases also look for it in the written report. The one with only the second pair printed additionally expects the variance components, because these are left out when no pair is printed and a printed second pair should be enough to bring them back. Several tests now need the whole report as a string, so the fixture gets a small member, `ReportText`, that calls `OutResult` with the arguments the tests already use. The two existing tests use it as well, with the same searches and the same failure messages.

The comments need small corrections to match. The one at the top should mention that the pairs may be printed singly, together or not at all, and the one in `SetUp` should say that a test may change the P-values before the tables are written. All new expectations use the default decimals and width already passed to `OutTables`, so the column layout is that of the existing texts. No program code is involved, and the new cases should pass with the report writer as it stands.

@@ -1,6 +1,7 @@
 // The pair sections of the report: the "_2D_effect" rows printed and dropped, the
 // heritability rows that follow them, the variance components of a trait with pairs
-// but no QTL, and what the report writer prints of such a trait.
+// but no QTL, and what the report writer prints of such a trait, with either, both or
+// none of its pairs printed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +12,8 @@
 
 namespace {
 
-struct PairReport : ::testing::Test {
+// The engine as the estimation leaves it, before the tables are written.
+struct PairEstimates : ::testing::Test {
     SnpTestData d{{3, 3}, 4};
     std::unique_ptr<PairEngine> e;
     void SetUp() override {
@@ -19,7 +21,8 @@
         e = std::make_unique<PairEngine>(&d, std::vector<std::vector<double>>(6, dvec(4, 1.0)),
                                          RunSettings{.superior_prediction = false, .out_configuration = false});
         e->InitTraits(0);
-        // Two pairs and no QTL: the first pair's effect is significant, the second's not.
+        // Two pairs and no QTL: the first pair's effect is significant, the second's not
+        // (a test may change the P-values before it writes the tables).
         e->_qtl_snp = {{}};
         e->_qtl_range = {imat(2)};
         e->_pair_snp = {{{1, 2}, {3, 4}}};
@@ -39,6 +42,19 @@
         e->_h2_a_sum = {0.0};
         e->_h2_pair_sum = {0.25};
         e->_h2_a_aa_sum = {0.25};
+    }
+    // The whole report, without plots.
+    std::string ReportText() {
+        std::ostringstream report;
+        e->OutResult(report, 4, 15, false, false);
+        return report.str();
+    }
+};
+
+// The same with the tables written.
+struct PairReport : PairEstimates {
+    void SetUp() override {
+        PairEstimates::SetUp();
         e->OutTables(4, 15);
     }
 };
@@ -58,6 +74,44 @@
               "1-2         2-1         0.2500         \n");
 }
 
+TEST_F(PairEstimates, SecondPairAloneIsPrintedWithItsOwnValues) {
+    e->_aa_p = {{0.2, 0.001}};
+    e->_h2_aa = {{0.0, 0.25}};
+    e->OutTables(4, 15);
+    EXPECT_EQ(e->_pair_row_shown[0], (ivec{0, 1}));
+    EXPECT_EQ(e->_pair_shown[0], 1);
+    EXPECT_EQ(e->_text_2D[0],
+              "_2D_effect\n"
+              "QTL_i     SNPID_i     QTL_j     SNPID_j     AA          SE          P-Value     \n"
+              "1-3       s3          2-2       s5          0.2000      0.1500      1.000e-03   \n"
+              "\n"
+              "_2D_heritability\n"
+              "QTL_i       QTL_j       h^2(aa)        \n"
+              "1-3         2-2         0.2500         \n");
+    const std::string r = ReportText();
+    EXPECT_NE(r.find(e->_text_2D[0]), std::string::npos) << r;
+    EXPECT_NE(r.find("_variance_components"), std::string::npos) << r;
+}
+
+TEST_F(PairEstimates, BothPairsArePrintedInOrderUnderOneHead) {
+    e->_aa_p = {{0.001, 0.04}};
+    e->_h2_aa = {{0.15, 0.10}};
+    e->OutTables(4, 15);
+    EXPECT_EQ(e->_pair_row_shown[0], (ivec{1, 1}));
+    EXPECT_EQ(e->_text_2D[0],
+              "_2D_effect\n"
+              "QTL_i     SNPID_i     QTL_j     SNPID_j     AA          SE          P-Value     \n"
+              "1-2       s2          2-1       s4          0.5000      0.1000      1.000e-03   \n"
+              "1-3       s3          2-2       s5          0.2000      0.1500      4.000e-02   \n"
+              "\n"
+              "_2D_heritability\n"
+              "QTL_i       QTL_j       h^2(aa)        \n"
+              "1-2         2-1         0.1500         \n"
+              "1-3         2-2         0.1000         \n");
+    const std::string r = ReportText();
+    EXPECT_NE(r.find(e->_text_2D[0]), std::string::npos) << r;
+}
+
 TEST_F(PairReport, TraitWithPairsButNoQtlGetsThePairTotalsOnly) {
     EXPECT_EQ(e->_text_varcomp[0],
               "_variance_components ( population mean: 2.5000\tphenotypic variance: 1.0000\tTotal Heritability: "
@@ -66,9 +120,7 @@
               "0.0000         0.2500         0.7500         \n"
               "h^2(I)         h^2(A+AA)      \n"
               "0.2500         0.2500         \n");
-    std::ostringstream report;
-    e->OutResult(report, 4, 15, false, false);
-    const std::string r = report.str();
+    const std::string r = ReportText();
     EXPECT_NE(r.find(e->_text_varcomp[0]), std::string::npos) << r;
     EXPECT_NE(r.find(e->_text_2D[0]), std::string::npos) << r;
     EXPECT_EQ(r.find("_1D_effect"), std::string::npos) << r;
@@ -81,8 +133,7 @@
     e->_pair_row_shown = {{}};
     e->OutTables(4, 15);
     EXPECT_EQ(e->_pair_shown[0], 0);
-    std::ostringstream report;
-    e->OutResult(report, 4, 15, false, false);
-    EXPECT_EQ(report.str().find("_2D_effect"), std::string::npos) << report.str();
-    EXPECT_EQ(report.str().find("_variance_components"), std::string::npos) << report.str();
+    const std::string r = ReportText();
+    EXPECT_EQ(r.find("_2D_effect"), std::string::npos) << r;
+    EXPECT_EQ(r.find("_variance_components"), std::string::npos) << r;
 }
